When the print UI tests fail, they say too little. A wrong page count comes out as a bare number, whether no preview was on screen or the PDF could not be read. The status text and preview title are QString values, which the failure output does not show as readable text. The pointer checks do not say what went wrong. If a modal window other than the preview opens, the preview test blocks with no explanation. Failures should explain themselves, and a blocked preview call should be reported and its window closed, with the existing checks kept as strict as they are.

The preview test is built around a blocking call. A zero-delay timer is queued first, then showPdfModal() runs, and the timer fires inside the dialog's event loop, where it looks for a visible PdfPreviewDialog and reads its page count. The only things that leave the timer are pages and title, and both are checked after the call returns. That is enough to pass or fail, but not enough to explain a failure.

The variable pages starts at -1 and keeps that value when no visible preview is found. The header documents pageCount() as 0 when the document could not be read. So -1 and 0 point to quite different faults: one is about the window, the other about the file or the PDF library. Today EXPECT_EQ(pages, 2) prints only the value, and a reader has to know both conventions to interpret it. A short hint chosen from the value removes that step.

The blocking case is worse. The timer is a single shot, so it looks once. Suppose QtPrintUi reacted to an unreadable file with a message box instead of the preview. The timer would find no PdfPreviewDialog, pages would stay -1, and nothing would ever close the box. showPdfModal() would not return, so the expectation that should report -1 would never run. The log would simply stop inside the test, and whatever time limit the test runner has would end it without naming the window.

I therefore want a second timer that acts as a deadline. After ten seconds it asks QApplication::activeModalWidget() what is blocking. If there is such a window, it records a failure with the list of open windows and closes that window, so that the call can return and the later checks can report too. It repeats instead of firing once, because a second modal window may follow the first. With a single shot, that second window would block the test again.

The deadline must not turn a passing run into a failure. In a good run the zero-delay timer is due long before it and closes the preview, and the deadline is stopped right after showPdfModal() returns. On a very slow machine both could be due together. Then the preview has probably left the modal state by the time the deadline handler runs, and the handler returns at once when no modal widget is active. Ten seconds only matters when something is already wrong, so I prefer a generous value.

I considered making the first timer repeat until it finds a preview. That would change when the dialog is inspected and would hide a preview that appears late, and it still would not help when the blocking window is a different one. Closing every modal window from the first timer would also end the wait, but it might close something that is legitimately shown before the preview. A separate deadline leaves the existing inspection as it is and deals only with the stuck case.

For the window list I write out each top-level widget with its class name, its title, whether it is visible and whether it is modal. The same text is useful in two places: in the deadline's failure, and as a snapshot taken at the start of the first timer, before it touches the dialog. The snapshot starts out as a remark that the timer did not fire. A showPdfModal() that returns without running an event loop can then be told apart from one where the timer ran and found no preview.

The file deserves a line as well. A page count of 0 may mean that the PDF on disk is incomplete, or that a complete file was rejected. I keep the generated bytes in a local variable and report the size on disk next to the size that was generated. The size is read through the std::error_code overload of file_size, so a missing file yields the system's message and not an exception in the middle of a failure report. I leave this as diagnostic text and do not make it a new check, since pages already covers the outcome.

Two expectations compare QString values. GoogleTest probably has no printer of its own for QString and falls back to listing QChar elements as raw bytes, which is unreadable for Chinese text. Converting both sides to std::string would print better, but it would alter what is compared. Streaming toStdString() after the expectation keeps the comparison exact and adds the readable form. windowCaption() already returns a std::string, so its check can stay as it is.

Take a concrete failure: a warning box titled 监控服务 appears in place of the preview. Under the present lines the test blocks and prints nothing about it. Under the new lines, after ten seconds, there is a failure that lists a visible, modal QMessageBox with that title. Once the box is closed, the page check fails with -1 and the hint that no visible PdfPreviewDialog was found. If instead the preview opens on an empty file, pages is 0, the hint says that the document could not be read, and the file line reports 0 bytes out of the generated size.

The pointer checks get the same treatment on a smaller scale. A null pointer after setBusy(true) says which call failed to act, and a leftover cursor after setBusy(false) is reported with its shape. Reading the shape through the pointer is safe there, because the streamed message is evaluated only when the expectation has failed, which means that the pointer is not null. All the expected values stay the same: the status text, the caption, the two cursor states, 2 pages and the title.

@@ -1,18 +1,24 @@
 /*
  * Drives QtPrintUi with real widgets: the status callback, the caption, the wait cursor and the
  * modal PDF preview. The preview gets a PDF built in memory, and a timer queued beforehand
- * inspects and closes the dialog while the call under test is blocking.
+ * inspects and closes the dialog while the call under test is blocking. A second timer reports and
+ * closes whatever modal window still blocks the call after a deadline.
  */
 #include "printing/ui/QtPrintUi.h"
 
 #include "support/TempStation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace station::test {
 namespace {
@@ -48,6 +54,39 @@
     return pdf.str();
 }
 
+// How long showPdfModal() may block before the test reports it and closes the window.
+constexpr std::chrono::seconds kPreviewDeadline{10};
+
+// One line per top-level widget, for failure messages.
+std::string describeWindows()
+{
+    std::ostringstream out;
+    for (const auto* w : QApplication::topLevelWidgets())
+        out << "  " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\" "
+            << (w->isVisible() ? "visible" : "hidden") << (w->isModal() ? ", modal" : "") << "\n";
+    return out.str();
+}
+
+// The size of a file on disk beside the size it should have, or why it cannot be read.
+std::string describeFile(const std::filesystem::path& file, std::size_t expected)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    std::ostringstream out;
+    out << file.string() << ": ";
+    if (error) out << error.message();
+    else out << size << " of " << expected << " bytes";
+    return out.str();
+}
+
+// What a wrong page count points to.
+const char* pageCountHint(int pages)
+{
+    if (pages < 0) return "no visible PdfPreviewDialog was found";
+    if (pages == 0) return "the preview could not read the document";
+    return "the preview read the document but counts other pages";
+}
+
 class QtPrintUiTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,23 +107,29 @@
     QString status;
     QtPrintUi ui(&window, [&](const QString& text) { status = text; });
     ui.showStatus("散装水泥无需打印装货单");
-    EXPECT_EQ(status, QStringLiteral("散装水泥无需打印装货单"));
+    // GoogleTest does not print a QString as text, so the message repeats it readably.
+    EXPECT_EQ(status, QStringLiteral("散装水泥无需打印装货单")) << "status field: \"" << status.toStdString() << "\"";
     EXPECT_EQ(ui.windowCaption(), "离场服务");
     ui.setBusy(true);
-    EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "setBusy(true) set no override cursor";
     ui.setBusy(false);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // The message is evaluated only on failure, when the cursor is not null.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr)
+        << "setBusy(false) left a cursor of shape " << static_cast<int>(QApplication::overrideCursor()->shape());
 }
 
 TEST_F(QtPrintUiTest, PreviewShowsEveryPageAndReturnsWhenClosed)
 {
     TempStation station;
-    station.writeFile("ticket.pdf", twoPagePdf());
+    const std::string pdf = twoPagePdf();
+    station.writeFile("ticket.pdf", pdf);
     int pages = -1;
     QString title;
+    std::string windows = "  (the timer did not fire)\n";
     // Must be queued before showPdfModal(), which returns after the dialog closes; the timer fires
     // inside the dialog's event loop. If no visible preview is found, pages stays -1.
     QTimer::singleShot(0, [&] {
+        windows = describeWindows();
         for (auto* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<PdfPreviewDialog*>(w); d && d->isVisible()) {
                 pages = d->pageCount();
@@ -94,9 +139,23 @@
     });
     QWidget window;
     QtPrintUi ui(&window, {});
-    ui.showPdfModal(station.path() / "ticket.pdf", "监控服务");
-    EXPECT_EQ(pages, 2);
-    EXPECT_EQ(title, QStringLiteral("监控服务"));
+    // Without this a window that the first timer does not recognise would block the test for good.
+    // It repeats, so that a further modal window is closed too.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        auto* blocking = QApplication::activeModalWidget();
+        if (!blocking) return;
+        ADD_FAILURE() << "showPdfModal() still blocks after the deadline; open windows:\n" << describeWindows();
+        blocking->close();
+    });
+    deadline.start(kPreviewDeadline);
+    const auto file = station.path() / "ticket.pdf";
+    ui.showPdfModal(file, "监控服务");
+    deadline.stop();
+    EXPECT_EQ(pages, 2) << pageCountHint(pages) << "\n"
+                        << describeFile(file, pdf.size()) << "\nwindows seen by the timer:\n"
+                        << windows;
+    EXPECT_EQ(title, QStringLiteral("监控服务")) << "preview title: \"" << title.toStdString() << "\"";
 }
 
 } // namespace
